A \uN control word whose parameter is a whole code point above 65535, such as an emoji written as \u128512, currently reads as the noncharacter U+FFFF. Such parameters, up to U+10FFFF, should give the character they name, so the preview shows the text the writer meant.

The Unicode case in Word treats the parameter as one signed 16-bit number. It adds 65536 to a negative value, clamps the result to 0 through 0xFFFF and passes it to Unit as a single char16_t. That suits writers that follow the format, which put an emoji down as two \uN words, one for each surrogate. A writer that puts the whole code point in one word loses the character, because the clamp turns every larger value into 0xFFFF. For \u128512 the present lines therefore produce U+FFFF, while the parameter plainly says U+1F600.

The document text is UTF-16, so a code point above 0xFFFF has to become two units. Unit takes one char16_t, and I can call it once for the high surrogate and once for the low one. The text is then the same as when the two surrogates arrive in separate \uN words, so nothing downstream should need to learn a new case. Widening Unit to take a code point would mean changing its declaration in the shared header for the sake of a single caller. With the new lines, \u128512 gives 0xD83D followed by 0xDE00, the same units that \u-10179 and \u-8704 give as a pair.

The fallback count has to stay tied to the control word and not to the units. skipChars_ is still set once, after both units are passed on, so with a fallback of 1 the single '?' after \u128512 is skipped and the text after it survives. Negative parameters never reach the new branch, since adding 65536 leaves them below 65536. Values past 0x10FFFF have no surrogate pair, so they keep going through the clamp and still read as 0xFFFF; choosing a replacement character for them would be a separate decision.

A test should pin both ends of the new range: \u65536 gives 0xD800 0xDC00, and \u1114111 gives 0xDBFF 0xDFFF. It should also check that \u65535 remains one unit, that \u1114112 still gives 0xFFFF, and that a negative surrogate pair reads as before. One case with a fallback character followed by ordinary text would confirm that exactly one character is skipped.

@@ -29,6 +29,11 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last code point there is, and the two UTF-16 units of one above 0xFFFF.
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+char16_t HighSurrogate(int64_t codePoint) { return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)); }
+char16_t LowSurrogate(int64_t codePoint) { return static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)); }
 
 }  // namespace
 
@@ -197,10 +202,17 @@
         }
         case WordKind::Unicode: {
             if (SkippedAsFallback()) return;
-            // The parameter is a signed 16-bit number: code points above
-            // 32767 are written negative.
-            int64_t unit = param < 0 ? param + 65536 : param;
-            Unit(static_cast<char16_t>(std::clamp<int64_t>(unit, 0, 0xFFFF)));
+            // The parameter is a signed 16-bit number: units above 32767 are
+            // written negative. A code point above 0xFFFF is properly two such
+            // words, but one written whole is taken too, as its two units; the
+            // fallback after it is still counted once.
+            const int64_t code = param < 0 ? param + 65536 : param;
+            if (code > 0xFFFF && code <= kMaxCodePoint) {
+                Unit(HighSurrogate(code));
+                Unit(LowSurrogate(code));
+            } else {
+                Unit(static_cast<char16_t>(std::clamp<int64_t>(code, 0, 0xFFFF)));
+            }
             skipChars_ = Current().fallback;
             return;
         }
